The tests of the batch pick list check only how many entries come back and that their names are in order. A list that showed the wrong comment beside a name, or that offered a directory or a file without the batch magic, would still pass. Please cover what a user picks from: names with their own comments, entries that must be left out, a freshly written batch file turning up as one entry, and a directory that has no batch files. The check for whether any batch file is present should be covered too, including where it differs from the list.

The pick-list test writes a hundred files named B000.CVB to B099.CVB, calls `list_batch_files`, and checks that the size equals `kMaxBatchListEntries` and that the names are sorted. An entry also has a `comment`, and nothing in that test looks at it. Each file is written with `write_batch(name, {}, {})`, so every comment is empty, and even a check on the comments could not tell one file from another.

The same test also writes TOOLONGNAME.CVB as 312 zero bytes, with a remark that this is not an 8.3 base name. That file has no magic either, so its absence from the list would not show which rule kept it out. Besides, there are already more candidates than the list may hold, so the size check gives 93 whether or not that file was a candidate. I leave the line alone, because the cap is this test's subject, and I put the exclusion rules in a directory small enough for one wrong entry to change the count.

For the pairing of names and comments, the simplest data is a comment derived from the file name. Take B007.CVB. Today its record holds an empty comment, so an entry B007 with the comment of B008 looks exactly like a correct one. If the comment is the file name, the entry B007 must carry "B007.CVB", and a comment taken from B008 gives "B008.CVB" and fails. The loop compares `e.comment` with `e.name + ".CVB"`, so it does not depend on which 93 files the directory search finds first. That matters because the search order probably follows the host directory, and I do not want to pin it.

The exclusion test needs files that each fail for a single reason. WEEKLY.TXT and TOOLONGNAME.CVB therefore hold complete batch files, NOMAGIC.CVB has a proper name and the full `kBatchFileSize` but is filled with 'x', and FOLDER.CVB is a directory. Beside them are two valid files, WEEKLY.CVB and DAILY.CVB, written in that order. The expected list has two entries, DAILY with "Documents only" and then WEEKLY with "Whole disk". If the magic check were missing, the list would have three entries and the size assertion would stop the test before any indexing.

`any_batch_file` answers a different question: by its declaration it says whether some file matches `*.cvb`, without regard to the contents. A directory that holds only NOMAGIC.CVB separates the two functions, since `any_batch_file` must be true while the list is empty. In the untouched fixture directory, which contains CRV.EXE, both must report nothing. I keep these as two tests instead of querying, writing a file and querying again in one. The host file service keeps a directory cache, and a file added behind its back between two quick searches could make the result depend on timestamp resolution.

The test that writes NIGHTLY.CVB through `write_batch_file` is the natural place for one more check. It already reads the record, the settings and the trailer back, but does not look at what the directory offers afterwards. `write_batch_file` is declared to write under a temporary name first, so listing the directory there shows that exactly one entry results, with the name NIGHTLY and the comment from `sample_record`. An `ASSERT_EQ` on the size protects the access to `list[0]`.

Two cases stay out on purpose. The list is declared to sort by name without regard to case and then by comment, but names from the DOS search are probably upper case already, and two files with the same base name and extension cannot share a directory. A file with the right magic that breaks off early is also left out, because the declaration does not say clearly whether it is listed, and a test should not settle that by guesswork.

Two tests need a record that has nothing but a comment, so a small static helper on `BatchFileTest` builds one with `set_field_text`. Reusing `sample_record` would give every file the same comment, which is the weakness I want to remove. The comment at the top of the file summarises what the cases expect, so it gains a sentence about the pick list.

@@ -4,7 +4,8 @@
  * byte changes. The BatchFileTest cases then write, read, load and list files through fs, with a
  * computer started in SetUp. A load is expected to fill the batch record and the working settings
  * while the live settings stay as they were, and a failed load must leave both the record and the
- * working copy untouched.
+ * working copy untouched. The pick list is expected to show each name with the comment of its own
+ * file and to leave out whatever is not a batch file.
  */
 #include "batch/batch_record.h"
 
@@ -106,6 +107,13 @@
   // A fatal assertion in SetUp makes gtest skip the test body, so no test runs on a computer that
   // failed to start.
   void SetUp() override { ASSERT_EQ(start("-l"), std::nullopt); }
+
+  // An otherwise empty record, for tests that look only at the comment.
+  static BatchRecord commented(const std::string& comment) {
+    BatchRecord r;
+    set_field_text(r.comment, comment);
+    return r;
+  }
 };
 
 TEST_F(BatchFileTest, WrittenFilesAre312BytesAndReadBackFieldForField) {
@@ -119,6 +127,11 @@
   EXPECT_EQ(back.file.record, f.record);
   EXPECT_EQ(back.file.settings, f.settings);
   EXPECT_EQ(back.file.trailer, f.trailer);
+  // Writing goes through a temporary name, of which the pick list must show nothing.
+  const auto list = list_batch_files(fs, "C:\\BIN\\");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "NIGHTLY");
+  EXPECT_EQ(list[0].comment, "Nightly copy of the documents");
 }
 
 TEST_F(BatchFileTest, LoadingFillsTheRecordAndTheWorkingCopy) {
@@ -161,13 +174,44 @@
   for (int i = 0; i < 100; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "B%03d.CVB", i);
-    write_batch(name, {}, {});
+    write_batch(name, commented(name), {});
   }
   tree.write("bin/TOOLONGNAME.CVB", std::string(312, '\0'));  // not an 8.3 base name
   const auto list = list_batch_files(fs, "C:\\BIN\\");
   EXPECT_EQ(list.size(), kMaxBatchListEntries);
   EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
                              [](const auto& a, const auto& b) { return a.name < b.name; }));
+  // Each comment is the name of its file, so a comment taken from another file is noticed.
+  for (const BatchListEntry& e : list) EXPECT_EQ(e.comment, e.name + ".CVB");
+}
+
+TEST_F(BatchFileTest, ThePickListLeavesOutWhatIsNotABatchFile) {
+  write_batch("WEEKLY.CVB", commented("Whole disk"), {});
+  write_batch("DAILY.CVB", commented("Documents only"), {});
+  // The other four are each left out for one reason: the extension, the length of the name, the
+  // magic, and being a directory.
+  write_batch("WEEKLY.TXT", commented("Wrong extension"), {});
+  write_batch("TOOLONGNAME.CVB", commented("Name too long"), {});
+  tree.write("bin/NOMAGIC.CVB", std::string(kBatchFileSize, 'x'));
+  tree.make_dir("bin/FOLDER.CVB");
+  const auto list = list_batch_files(fs, "C:\\BIN\\");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "DAILY");
+  EXPECT_EQ(list[0].comment, "Documents only");
+  EXPECT_EQ(list[1].name, "WEEKLY");
+  EXPECT_EQ(list[1].comment, "Whole disk");
+}
+
+TEST_F(BatchFileTest, ADirectoryWithoutBatchFilesGivesAnEmptyPickList) {
+  EXPECT_FALSE(any_batch_file(fs, "C:\\BIN\\"));
+  EXPECT_TRUE(list_batch_files(fs, "C:\\BIN\\").empty());
+}
+
+TEST_F(BatchFileTest, AFileWithoutTheMagicIsFoundByNameButNotListed) {
+  // any_batch_file goes by the name alone, while the list also wants the magic.
+  tree.write("bin/NOMAGIC.CVB", std::string(kBatchFileSize, 'x'));
+  EXPECT_TRUE(any_batch_file(fs, "C:\\BIN\\"));
+  EXPECT_TRUE(list_batch_files(fs, "C:\\BIN\\").empty());
 }
 
 }  // namespace
